The subtitle export fuzz target checks the suggested file name only for WebVTT, and the language tag is always the first 40 characters of the title. An SRT name, or an empty title beside a real tag, is therefore never tried. Please have the target also check names for SRT and for titles and tags that differ. It should hold the name to its documented "Orvelle" fallback for an empty title, and keep today's checks.

The file name part of this target makes one call, `subtitleExportFilename(text, text.left(40), QStringLiteral("vtt"))`, and then traps on a wrong ending, a slash, a leading dot or a control character. Those checks are sound, but the arguments are narrow. The tag is always the start of the title, so the two can never vary independently, and the format is a constant. The header promises "srt" or "vtt", and also that a title with nothing left becomes "Orvelle". The first promise is half covered, and the second is not checked at all.

The input `Talk\nde`, with a real line feed, shows the gap. Today the title is the whole seven characters and the tag is the same seven characters, which resembles no real export. With the change that call still happens, and a second one follows with the title `Talk` and the tag `de`. The input `\nde` is more telling. Today the title is `\nde`, while the second pair now has an empty title with the tag `de`, and the name must start with `Orvelle`. At present an empty title reaches the function only when the input after the first byte decodes to an empty text, and then the tag is empty too.

I split at the first line feed instead of taking another bit of the first byte as a mode switch. A bit would make the fuzzer choose between the old pair and the new one, and saved inputs with that bit set would lose the case they exercise today. Trying both pairs keeps the old one for every input. A title taken from before the line feed cannot contain a line feed itself, but the whole-input pair still covers that. An input without a line feed simply has no second pair. I keep the tag at no more than 40 characters in both pairs, so the new case differs in how the arguments relate and not in how long a tag may be.

The checks move into a helper that takes the title, the tag and the format, so SRT is held to exactly what WebVTT is held to. It returns the name without its ending, and a second helper compares the results for the two formats. The documentation describes the name as a safe title, a tag and the format, so the format should change the ending and nothing else. I only demand the `Orvelle` start when the title itself is empty. Deciding which other titles leave nothing after cleaning would mean repeating the function's own rules here, and a disagreement would then say little about which side is wrong.

I also leave the 50 code point limit alone. It applies to the title, and the target would have to know how title and tag are joined before it could measure that part of the name.

The cost is small: two name calls for an input without a line feed and four for one with it, where there is one today. The comment at the top has to mention the role of the line feed, because anyone writing seed inputs by hand needs to know it. Useful seeds would be a title and a tag on separate lines, a leading line feed, and a trailing line feed, which gives an empty tag. I expect the present function to satisfy all of this from its documentation, but a run of the target still has to confirm it.

@@ -1,7 +1,8 @@
 // What a subtitle export reads from outside: the downloaded file that is
 // shifted, the error answer's body in the charset its content type names, and
 // titles and language tags that become a file name. The first byte picks the
-// offset and the content type; the rest is the input.
+// offset and the content type; the rest is the input. For a second file name
+// its first line feed parts the title from the language tag.
 
 #include "app/captions/subtitle_export_text.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +15,28 @@
 const QByteArray kContentTypes[] = {"application/json", "application/json; charset=utf-16le", "text/plain",
                                     "application/json; charset=\"latin1\"", "application/json; charset=bogus",
                                     "text/html; charset=shift_jis", "", "application/json;charset=UTF-32"};
+
+// The suggested name without its ending, once the name has kept its promises.
+QString checkedStem(const QString& title, const QString& languageTag, const QString& format) {
+    const QString name = subtitleExportFilename(title, languageTag, format);
+    const QString ending = QLatin1Char('.') + format;
+    if (!name.endsWith(ending) || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        __builtin_trap();
+    for (QChar c : name)
+        if (c.unicode() < 0x20)
+            __builtin_trap();
+    // Without a title the file is named after the program.
+    if (title.isEmpty() && !name.startsWith(QLatin1String("Orvelle")))
+        __builtin_trap();
+    return name.chopped(ending.size());
+}
+
+// Both formats give a safe name, and they differ in the ending alone.
+void checkFilename(const QString& title, const QString& languageTag) {
+    if (checkedStem(title, languageTag, QStringLiteral("srt")) !=
+        checkedStem(title, languageTag, QStringLiteral("vtt")))
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -46,11 +69,11 @@
     // Any body gives a code or "network", never a failure.
     (void)subtitleExportErrorCode(bytes, contentType);
 
-    const QString name = subtitleExportFilename(text, text.left(40), QStringLiteral("vtt"));
-    if (!name.endsWith(QLatin1String(".vtt")) || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
-        __builtin_trap();
-    for (QChar c : name)
-        if (c.unicode() < 0x20)
-            __builtin_trap();
+    // The whole input as the title with its own start as the tag, then a title
+    // and a tag that are independent of each other.
+    checkFilename(text, text.left(40));
+    const qsizetype cut = text.indexOf(QLatin1Char('\n'));
+    if (cut >= 0)
+        checkFilename(text.left(cut), text.mid(cut + 1, 40));
     return 0;
 }
